In a grid with masked amounts, an operator sees a single "*" in the JE or SS cell of an important customer and gets no explanation for it. The star can easily be mistaken for missing data or a display fault. Resting the mouse on a masked cell should show a short tip saying that this amount of an important customer is shown to administrators only, and it should name the amount by its column title. The What's This help should give the same explanation. Cells that are not masked should give whatever help the grid's own delegate gives.

VipMask paints through the grid's own delegate and then draws a "*" over the masked cells. That tells the operator that something is covered, but not what or why. A lone star where a number belongs can look like an empty value or a broken column, so the operator has to ask somebody. The delegate already knows the reason, because it has just evaluated it, so this is the natural place to give it.

Item views send help requests to the delegate through helpEvent. VipMask does not override it, so the version inherited from QAbstractItemDelegate answers for every cell with the model's Qt::ToolTipRole or Qt::WhatsThisRole data. The model knows nothing about the mask, so it cannot explain the star. There is a second consequence: inner_ is never asked, so any help of its own is lost once the grid is wrapped. That does not fit a class that otherwise passes sizing and painting on to inner_.

I override helpEvent in VipMask. For a cell that is not masked, it hands the event to inner_ unchanged, so the grid answers as it would without the wrapper. For a masked cell it answers ToolTip and WhatsThis with the explanation, and it accepts QueryWhatsThis so that Qt knows help is available there. Any other event type still goes to inner_.

The obvious alternative is to return the text from the model under Qt::ToolTipRole. I decide against it because the model serves the data set and has no idea which grid masks it or for whom, so the masking rule would then exist in two places. Setting one tool tip on the whole grid is no better, since it would also appear over ordinary cells and could not name the column.

The text should use the word the operator sees above the star, not the field name JE or SS. QrnGrid::column gives the column's attributes for a field, and its title may have levels separated by "|", so I take the last level. If the grid is gone, the field has no column or the title is empty, the tip falls back to "金额". Both this lookup and masked need the field name of an index, so I move the headerData call into a small helper, fieldOf, and the two cannot drift apart.

Take a row whose VIPBZ is "重要客户" and a JE column titled "交易|实收金额". At present, hovering over that cell shows the model's tool tip data, if there is any, and nothing about the mask. With the override the tip reads "重要客户的实收金额仅对管理员显示". If the same column has an empty title, the tip reads "重要客户的金额仅对管理员显示". For a row whose VIPBZ is empty, masked returns false and inner_ handles the event, so no explanation appears where no star is drawn.

One edge case matters for safety. The view also asks for help when the mouse is over its empty area below the last row, and it then passes an invalid index. Such an index has no model, and masked would dereference a null pointer when it reads the header. Painting never runs into this because it only happens for real cells. The override therefore checks index.isValid() before it calls masked, and lets inner_ deal with the empty area.

The placement of the tip needs some care too. The option's rectangle is in viewport coordinates, so I pass view->viewport() to QToolTip::showText together with opt.rect. The tip then belongs to that one cell, and Qt can tell when the mouse has left it. I use the view that arrives with the event rather than grid_, because the grid has a separate view for its frozen columns and may well share the delegate with it. I still have to check that, but using the passed view is right in either case.

The callers in ldzllist.cpp and xszl.cpp need no change, since they only call maskvipamounts with a grid and a data set. The file comment does need one, because it says which work is passed on and what changes for the user. A test should send a ToolTip help event for a masked cell and compare QToolTip::text() for a two-level title and for an empty one. It should also check that an unmasked cell and an invalid index both reach a recording inner delegate, and that QueryWhatsThis over a masked cell returns true.

@@ -1,15 +1,20 @@
 /*
  * Hides the amounts of important customers in a grid from users without an admin code.
  * maskvipamounts wraps the delegate the grid already has in a VipMask, which passes painting,
- * sizing and editing on to it and covers the masked cells. The data set keeps the real amounts;
- * just their display and cell editing change. A delegate set on the grid after the call replaces
+ * sizing, editing and help on to it and covers the masked cells. The help of a masked cell says
+ * why it shows a star. The data set keeps the real amounts; just their display, their help and
+ * cell editing change. A delegate set on the grid after the call replaces
  * the mask, so the grid's own must be in place before.
  */
 #include "vipmask.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include "clientdataset.h"
 #include "datasetmodel.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Paints as the grid's own delegate, then covers masked cells.
+// Paints as the grid's own delegate, then covers masked cells. Help comes from that delegate too,
+// except over a masked cell, where the star is explained.
 class VipMask : public QStyledItemDelegate {
   public:
     VipMask(QAbstractItemDelegate* inner, ClientDataSet& ds, grid::QrnGrid* grid)
@@ -37,6 +43,27 @@
         if (st.font.isValid()) p->setPen(st.font);
         p->drawText(opt.rect, Qt::AlignCenter, QStringLiteral("*"));
         p->restore();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override {
+        // Over its empty area the view asks with an invalid index, which has no model to read the
+        // field name from.
+        if (!index.isValid() || !masked(index)) return inner_->helpEvent(event, view, opt, index);
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                // The rectangle is in viewport coordinates; it ties the tip to this one cell.
+                QToolTip::showText(event->globalPos(), maskedHelp(index), view->viewport(), opt.rect);
+                break;
+            case QEvent::QueryWhatsThis:
+                break;  // accepting it says that there is help here
+            case QEvent::WhatsThis:
+                QWhatsThis::showText(event->globalPos(), maskedHelp(index), view);
+                break;
+            default:
+                return inner_->helpEvent(event, view, opt, index);
+        }
+        event->accept();
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
         return inner_->sizeHint(opt, index);
@@ -58,8 +85,7 @@
         if (!ds_ || !ds_->active()) return false;
         // The column is recognised by its field name, not its position, so reordered columns stay
         // masked.
-        const QString field =
-            index.model()->headerData(index.column(), Qt::Horizontal, kFieldNameRole).toString();
+        const QString field = fieldOf(index);
         if (field.compare(QLatin1String("JE"), Qt::CaseInsensitive) != 0 &&
             field.compare(QLatin1String("SS"), Qt::CaseInsensitive) != 0)
             return false;
@@ -67,6 +93,18 @@
         // order.
         return ds_->value(index.row(), QStringLiteral("VIPBZ")).toString().trimmed() ==
                QStringLiteral("重要客户");
+    }
+    // The name of the field that the column of a valid index shows.
+    static QString fieldOf(const QModelIndex& index) {
+        return index.model()->headerData(index.column(), Qt::Horizontal, kFieldNameRole).toString();
+    }
+    // Why a masked cell shows a star. The amount is named as in the column's title, by the last
+    // level of a title with several.
+    QString maskedHelp(const QModelIndex& index) const {
+        const grid::GridColumn* c = grid_ ? grid_->column(fieldOf(index)) : nullptr;
+        QString title = c ? c->title.section(QLatin1Char('|'), -1).trimmed() : QString();
+        if (title.isEmpty()) title = QStringLiteral("金额");
+        return QStringLiteral("重要客户的%1仅对管理员显示").arg(title);
     }
     // Not owned: setItemDelegate does not delete the previous delegate, and it has to outlive this
     // one.
